str_unescape does not understand all the escapes that JSON allows in a string. `\u0001`, a form that our own JSON writer produces for control characters, comes out as a backslash followed by `0001`, and `\/` comes out as a lone backslash. Text written as JSON therefore cannot be read back faithfully. A `\u` escape with four hex digits should become the UTF-8 form of its character, surrogate pairs should combine into one character, and `\/` should give a slash. Malformed `\u` escapes, including unpaired surrogates, should keep the result they give today.

The need shows up when the two directions are put side by side. For a control character that has no short escape, json_escape formats `\u%04x`, so a byte of value 1 is written as `\u0001`. str_unescape has no case for the letter u. The JSON text this code produces therefore contains a form that its own unescaping cannot read.

The cause lies in how str_unescape sorts the letter after a backslash. It handles `x` itself, asks unescape_letter about everything else, and treats any letter missing from that table as unsupported. In that last branch it logs a warning, writes a backslash and leaves the letter out. The table holds neither `u` nor `/`, so both end up there, although both are ordinary JSON escapes.

Take the eight characters `a\u0001b`. At present the `a` is copied, the escape leaves a backslash, and then `0001` and `b` are copied as plain text, which gives the seven characters `a\0001b`. What I want is three bytes: `a`, the byte 0x01 and `b`. The present result is worse than an untouched escape, because the missing `u` means that a later pass cannot recover the character either.

The slash is the smaller half of the same gap. `1\/2` gives `1\2` today and should give `1/2`. One more entry in the table settles it, provided that letters and values stay aligned, since the value is found by the position of the letter. I put the slash directly after the backslash in both arrays. The other pairs keep their relative order, so each existing letter still maps to the value it has now.

A `\u` escape does not fit that table, because it carries digits and can produce more than one byte. It needs a branch of its own, next to the one for `\x`. I do not want to copy the leniency of `\x`, though. That branch takes up to two characters and falls back to 0 when they are not hex, whereas JSON requires exactly four digits after `\u`. With a lenient reading, a typo would silently become some other character.

So I read the four digits strictly, in a small helper that fails if fewer than four characters remain or if one of them is not a hex digit. Checking each digit by hand is preferable to strtoul or sscanf here, because both of those accept leading spaces and signs, and strtoul would not stop after four digits unless I first copied them into a separate buffer. Upper-case and lower-case digits are both accepted.

The four digits denote a UTF-16 unit, which is not always a whole character. Anything above U+FFFF is written as two consecutive `\u` escapes, a high surrogate from d800 to dbff followed by a low one from dc00 to dfff. Encoding each half separately would yield two three-byte sequences that are not valid UTF-8. A second helper therefore looks at the unit, demands the matching low half when the unit is a high surrogate, and combines the two into one code point.

For `\ud83d\ude00`, the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1f600, whose UTF-8 form is the four bytes f0 9f 98 80. Today the same twelve characters turn into `\d83d\de00`, ten characters with neither `u` left. For a character below the surrogate range, `\u4e2d` becomes the three bytes e4 b8 ad.

Malformed input needs a decision. I considered writing U+FFFD or returning an error, but either would change what callers get now for text that was never a valid escape. Instead the helper answers 0, and such a `\u` goes on to the existing last branch, with its warning and its backslash. This covers missing or non-hex digits, a low surrogate on its own, and a high surrogate without a proper partner. When the partner is bad, only the first escape counts as malformed: in `\ud83d\u0041`, the second escape is still decoded and gives `A`.

str_unescape writes its output over its input, so I have to be sure that the write position cannot overtake the read position. The present comment justifies this by saying that every escape shrinks to a single byte, which will no longer hold. The argument survives in another form: a single `\u` takes six characters and gives at most three bytes, because its unit is at most ffff, and a pair takes twelve characters and gives four bytes. I am rewriting the comment to say this, since anyone adding another escape will rely on it.

For the encoding itself I use ve_utf8_encode_char, which writes the bytes of a code point and answers how many there are. Its declaration promises a form of one to six bytes but does not say whether it also writes a terminator. Writing straight into the string could then put a byte there that is not part of the character, so I encode into a local array of eight bytes and copy exactly the number of bytes reported. The cost is one tiny copy per escape.

The digits are read before the chain of branches, because both the new branch and the fallback depend on whether the escape is well formed. Only the letter `u` triggers that reading, so the count stays 0 for any other letter, and the `\x` branch is still the first one tested. The new branch comes before the table lookup, but as the table has no entry for `u`, the order of those two does not affect the result.

`\u0000` deserves a mention. It decodes to a NUL byte inside the content, just as `\0` does through the table. The size is computed from the write position, so it still counts the bytes after the NUL, while code that treats the buffer as a C string will stop there. I see no reason to make `\u0000` behave differently from `\0`.

Tests should pin `a\u0001b` with size 3, `\u4e2d`, the surrogate pair above, mixed-case digits and `1\/2`. They should also fix the fallback: `\u12` at the end of the string, `\u00g1`, a lone `\ude00`, and `\ud83d` followed by ordinary text should each keep the backslash and lose the `u`, as now. A round trip through str_append_json_str, with the outer quotes stripped before unescaping, would tie the two directions together. The existing tests already pass the bytes 0x01 and 0x1f to that function, so the same text is a natural starting point.

@@ -1,7 +1,8 @@
 /*
  * Implements str_t, a growable NUL-terminated byte buffer, on the shared text_buf template, which
  * handles growing, clearing, appending, inserting, removing and popping. The rest builds on those
- * operations: number formatting, JSON and XML escaping, hex coding, backslash unescaping,
+ * operations: number formatting, JSON and XML escaping, hex coding, unescaping of the C and JSON
+ * backslash escapes (a \u escape becomes UTF-8),
  * trimming, search and replace, and bounded printf-style formatting. size counts the bytes before
  * the terminator, and the edits here keep str[size] at NUL. A failed growth surfaces as RET_OOM or
  * RET_BAD_PARAMS depending on the function.
@@ -259,6 +260,7 @@
       return "\\f";
     default:
       if (c >= 0x20) return NULL;
+      // The control characters without a short escape; str_unescape reads this form back.
       snprintf(buf, 8, "\\u%04x", c);
       return buf;
   }
@@ -442,11 +444,13 @@
 
 /* other operations */
 
-// The byte a backslash escape stands for; false for a letter that is not an escape.
+// The byte a backslash escape without digits stands for; false for any other letter, also for the
+// x and u that str_unescape handles itself.
 static bool unescape_letter(char letter, char* out) {
   // Letters and values match by position: the n-th letter maps to values[n].
-  static const char letters[] = "\"'\\?0abfnrtve";
-  static const char values[] = {'"', '\'', '\\', '?', '\0', '\a', '\b', '\f', '\n', '\r', '\t', '\v', 'e'};
+  static const char letters[] = "\"'\\/?0abfnrtve";
+  static const char values[] = {'"',  '\'', '\\', '/',  '?',  '\0', '\a',
+                                '\b', '\f', '\n', '\r', '\t', '\v', 'e'};
   // NUL is excluded because strchr would find the terminator of letters, which has no entry in
   // values.
   const char* hit = letter != '\0' ? strchr(letters, letter) : NULL;
@@ -455,9 +459,53 @@
   return true;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+static int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the UTF-16 unit written as exactly four hex digits at p; false when there are fewer.
+static bool read_utf16_unit(const char* p, const char* end, uint32_t* out) {
+  if (end - p < 4) return false;
+  uint32_t unit = 0;
+  for (int i = 0; i < 4; i++) {
+    int digit = hex_digit_value(p[i]);
+    if (digit < 0) return false;
+    unit = unit * 16 + (uint32_t)digit;
+  }
+  *out = unit;
+  return true;
+}
+
+// Reads the code point of a \u escape whose digits start at p. Answers the characters taken from
+// p on: 4, or 10 when a second \u escape completes a surrogate pair; 0 for a malformed escape.
+static size_t read_unicode_escape(const char* p, const char* end, uint32_t* code_point) {
+  uint32_t high = 0;
+  if (!read_utf16_unit(p, end, &high)) return 0;
+  if (high < 0xd800 || high > 0xdfff) {
+    *code_point = high;
+    return 4;
+  }
+  // A low surrogate may not come first.
+  if (high > 0xdbff) return 0;
+  p += 4;
+  uint32_t low = 0;
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return 0;
+  if (!read_utf16_unit(p + 2, end, &low)) return 0;
+  if (low < 0xdc00 || low > 0xdfff) return 0;
+  // Each half carries ten bits: d83d and de00 give 0x1f600.
+  *code_point = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+  return 10;
+}
+
 ret_t str_unescape(str_t* s) {
   return_value_if_fail(s != NULL && s->str != NULL, RET_BAD_PARAMS);
-  // Decoding in place works because every escape shrinks to a single byte, so out never passes p.
+  // Decoding in place works because every escape shrinks, so out never passes p: a \u escape has
+  // six characters for at most three bytes, a surrogate pair twelve for four, and any other
+  // escape gives a single byte.
   char* out = s->str;
   const char* p = s->str;
   const char* end = s->str + s->size;
@@ -469,6 +517,9 @@
     }
     char letter = p[1];
     p += 2;
+    // taken counts the characters after the u; it is 0 for a malformed \u and for other letters.
+    uint32_t code_point = 0;
+    size_t taken = letter == 'u' ? read_unicode_escape(p, end, &code_point) : 0;
     if (letter == 'x') {
       char hex[3] = {0};
       // \x takes at most two hex digits, fewer at the end: \x41 gives A and a final \x4 gives 4;
@@ -479,10 +530,18 @@
       if (sscanf(hex, "%2x", &value) != 1) value = 0;
       *out++ = (char)value;
       p += k;
+    } else if (taken > 0) {
+      // Encoded aside, so that nothing but the bytes of the character reaches the unread text.
+      char utf8[8];
+      int n = ve_utf8_encode_char(code_point, utf8);
+      memcpy(out, utf8, (size_t)n);
+      out += n;
+      p += taken;
     } else if (char c; unescape_letter(letter, &c)) {
       *out++ = c;
     } else {
-      // For a letter that is not an escape, a backslash is written and the letter is not.
+      // For a letter that is not an escape, and for the u of a malformed \u, a backslash is
+      // written and the letter is not; the text after it is read on as usual.
       log_warn("not support char: %s [%c]\n", s->str, letter);
       *out++ = '\\';
     }
